When several nets without a driver feed logic that stays in the design, the sweep stops at the first one it meets and reports only that. Someone cleaning up a netlist has to fix one net, run again and discover the next. The error should also list the other undriven nets that kept logic reads, each with its line and the register or pin it reaches. A badly broken design should still give a readable message, so name at most eight others and count the rest. With a single such net, the error must read exactly as it does today.

The backward walk in `sweep_dead_logic` looks each net it reaches up in `undriven`, and on the first match it throws a `BLIF_ERROR` straight from the loop body. Whatever is still on `stack` at that moment is discarded, so any other undriven net waiting there is never looked at. The message is precise about the one net it names, but it says nothing about whether that net is the only one.

That matters because undriven nets can easily come in groups: a bus that lost its driver, for example, loses it on every bit. The advice in the message, running yosys 'check' or 'setundef -undriven -zero', is the same for all of them, but a person who wants to repair the source needs to know which nets are involved. The walk already has all the facts required; it only gives up too early.

An undriven net has no driver to follow, so it is a natural end of a branch. The loop can record it and continue with the next entry on `stack`, and the throw can move to just after the loop. It still comes before `SWEEP_RESULT r` and the code that moves LUTs and flip-flops out of `d`. This position is important, because callers are promised an unchanged design when the function throws, and the walk itself only fills local containers.

I considered listing everything in `d.undriven` at the point of the present throw, which would need no change to the walk. It would be wrong, though: that list also holds nets read only by logic about to be removed, and the sweep exists partly so that those do not count as errors. Only the finished walk can tell the two groups apart. Reporting the extra nets through `d.warnings` does not work either, since the function throws and the caller may never look at the design.

What has to be remembered per net is its name, what it reaches and a line, which is exactly what `STEP` holds. `STEP` is local to the function today, so I move it into an unnamed namespace, where a helper that builds the error can take a vector of it. A second struct with the same three fields would only invite confusion. The present fallback stays: when a step has no positive line, because a pin or periphery block input starts the walk there, the line becomes `u->second`, the one stored with the undriven net. I apply it when the net is recorded, so every recorded step already has the line to print.

The first net recorded is the one that is thrown for today, because the order of the walk up to that point does not change. It keeps its role: it supplies the error's line and the opening text, word for word. The others go after the existing advice, so the start of the message is untouched and a design with one undriven net produces an identical string.

For the others I prefer the order of their lines over the order of the walk. The walk goes depth first from the output pins, which means little to someone scrolling through a file. A stable sort over everything after the first element does this, and nets on the same line stay in the order they were reached. The first element has to stay out of the sort, otherwise the error's own line could change.

The message is a single line of text, so it needs a limit. A design with hundreds of undriven bits would otherwise bury the advice. I name at most eight others and then give the number left over. The cut comes after the sort, so the ones named are those with the lowest lines among the others. Duplicates need no handling, since `reached` lets each net through once; a net with several readers is listed with the one reader through which the walk arrived.

Take a design whose output pins are `x` and `y`, in that order, with no kept nets, and with `undriven` holding `x` at line 3 and `y` at line 4. Today the error is at line 3 and says that net 'x' is used but never driven and reaches output pin 'x', followed by the yosys advice; `y` is not mentioned. With the new behaviour the line and that text are the same, and the message then continues with "; also never driven: 'y' (line 4, reaches output pin 'y')". If only `x` is undriven, nothing follows the advice, as before.

With twelve undriven output pins there are eleven others. Eight are named and the message ends in " and 3 more". With nine undriven nets the eight others are all named and there is no count at the end, because `others` and `named` are then equal.

Tests should pin down the two-net message including its line, the unchanged message for one net, and both sides of the limit, with nine and ten undriven nets. One case should have an undriven net read only by dead logic next to one that kept logic reads, and check that the dead one is not listed. Another should give the later nets lines out of order, one of them lower than the first net's line, to show that the others are sorted while the error keeps its own line. A last check should confirm that the LUTs and flip-flops are still in place after the throw.

@@ -6,6 +6,42 @@
 #include <unordered_set>
 
 namespace host::testing {
+
+namespace {
+
+// A net the backward walk reaches, with the nearest register or pin it leads
+// to and the line of the element reading it (0 when a pin or a periphery
+// block reads it directly).
+struct STEP {
+  std::string net;
+  std::string reaches;
+  int line;
+};
+
+// How many undriven nets the error names after the first; it counts the rest.
+constexpr std::size_t MAX_OTHER_UNDRIVEN = 8;
+
+// The error for the undriven nets kept logic reads: at least one, in the
+// order the walk reached them, each with a line to report. The first gives
+// the error its line; the others follow the advice, in the order of their
+// lines.
+BLIF_ERROR undriven_error(const std::string& file, std::vector<STEP> reads) {
+  const STEP& first = reads.front();
+  std::string message = "net '" + first.net + "' is used but never driven, and it reaches " + first.reaches +
+                        "; find where it lost its driver with yosys 'check', or tie it to 0 with yosys "
+                        "'setundef -undriven -zero'";
+  std::stable_sort(reads.begin() + 1, reads.end(), [](const STEP& a, const STEP& b) { return a.line < b.line; });
+  const std::size_t others = reads.size() - 1;
+  const std::size_t named = std::min(others, MAX_OTHER_UNDRIVEN);
+  for (std::size_t i = 1; i <= named; ++i) {
+    message += i == 1 ? "; also never driven: " : ", ";
+    message += "'" + reads[i].net + "' (line " + std::to_string(reads[i].line) + ", reaches " + reads[i].reaches + ")";
+  }
+  if (others > named) message += " and " + std::to_string(others - named) + " more";
+  return BLIF_ERROR(file, first.line, message);
+}
+
+}  // namespace
 
 SWEEP_RESULT sweep_dead_logic(BLIF_DESIGN& d, const std::string& file, const std::vector<std::string>& kept_nets) {
   // The element driving each net: LUT i, or flip-flop i (input pins drive
@@ -20,29 +56,25 @@
   std::unordered_map<std::string, int> undriven;
   for (const auto& [net, line] : d.undriven) undriven.emplace(net, line);
 
-  // The backward walk. Each net is reached once, with the nearest register
-  // or pin it leads to and the line of the element reading it.
-  struct STEP {
-    std::string net;
-    std::string reaches;
-    int line;
-  };
+  // The backward walk. Each net is reached once. An undriven net ends its
+  // branch but not the walk, so that one error covers all of them.
   std::vector<STEP> stack;
   for (auto it = kept_nets.rbegin(); it != kept_nets.rend(); ++it)
     stack.push_back({*it, "periphery block input '" + *it + "'", 0});
   for (auto it = d.outputs.rbegin(); it != d.outputs.rend(); ++it)
     stack.push_back({*it, "output pin '" + *it + "'", 0});
   std::unordered_set<std::string> reached;
+  std::vector<STEP> undriven_reads;  // in the order reached
   std::vector<char> keep_lut(d.luts.size(), 0), keep_ff(d.ffs.size(), 0);
   while (!stack.empty()) {
     STEP s = std::move(stack.back());
     stack.pop_back();
     if (!reached.insert(s.net).second) continue;
-    if (auto u = undriven.find(s.net); u != undriven.end())
-      throw BLIF_ERROR(file, s.line > 0 ? s.line : u->second,
-                       "net '" + s.net + "' is used but never driven, and it reaches " + s.reaches +
-                           "; find where it lost its driver with yosys 'check', or tie it to 0 with yosys "
-                           "'setundef -undriven -zero'");
+    if (auto u = undriven.find(s.net); u != undriven.end()) {
+      if (s.line <= 0) s.line = u->second;  // no element reads it here: its first use
+      undriven_reads.push_back(std::move(s));
+      continue;
+    }
     auto it = driver.find(s.net);
     if (it == driver.end()) continue;  // an input pin, or a kept net nothing drives
     if (it->second.lut) {
@@ -57,6 +89,9 @@
         if (!in->empty()) stack.push_back({*in, reg, f.line});
     }
   }
+
+  // Before anything is moved out of the design: it stays unchanged.
+  if (!undriven_reads.empty()) throw undriven_error(file, std::move(undriven_reads));
 
   SWEEP_RESULT r;
   std::vector<BLIF_LUT> luts;
